On a humanoid that wears a hat, the hair keeps its full bare-headed shape. Its square corners stick out through round hats, and it covers much of a bandana. Hair should fit the hat being worn: it should end at the lower edge of a closed hat, lie below a bandana or crown, and still show on top of those two, spikes included. Make the bandana slightly wider so that the skull does not come through it. Bare heads and bald heads should look as they do now. Outfits are mostly told apart by their hats, so the hats need to be clearly visible.

The hair and the hat are made without any knowledge of each other. `Hair` receives a style and a colour and adds geometry to the head mesh, while `Build` hangs the hat on the head bone at height 0.56. Nothing in the call `Hair(b, l.hairStyle, l.hair)` says that a hat is coming, so a covered head gets the same hair as a bare one.

The numbers show that the two collide. The top box of Short and Long hair is centred at y 0.56 with a height of 0.16, so it spans 0.48 to 0.64. It is 0.70 wide and 0.64 deep, which puts its sides at x 0.35 either way. A hat whose origin is at 0.56 therefore shares its lowest 0.08 with hair, and a round hat cannot contain the corners of a rectangular box that wide.

The bandana is the clearest case. Its frustum is centred 0.06 below the hat origin and is 0.12 tall, so it covers y 0.44 to 0.56 on the head. Its radius is 0.345 at the bottom and 0.34 at the top. At the sides the hair reaches 0.35, so from 0.48 upwards the band lies inside the hair. It emerges properly only at the front, where the hair box ends at z 0.30.

The obvious alternative is to enlarge the hats until they contain the hair. The corners of the box reach well past 0.4 from the centre even after the bevel, so each hat would have to grow a lot and would look oversized on a bald head. Hiding the hair whenever a hat is worn is simpler, but Long hair would then lose the part at the back that makes it recognisable. I prefer to cut the hair to the hat.

Two facts about a hat are enough for that. The first is the height at which hair outside the hat has to end. The second is whether the top is open, and if so, where hair reappears and how wide it may be. I put both in a small struct, `HatFit`, and let `FitOf` return it for each `HatStyle`. The heights are written relative to `kHatHeight`, which `Build` also uses to place the hat, so moving the hats moves the cut with them.

Below the hat, the new hair keeps the footprint of the present top box, 0.70 by 0.64, but its top is at `edge`. Its lower side stays at 0.48 unless the hat comes down so far that less than 0.06 would be left. Short and Long also keep their block at the back, now ending at `edge`, and a straight front lock. The lock is only 0.06 tall, because below the bandana it would otherwise hang over the eyes: it spans 0.38 to 0.44 there, and the eyes end at 0.375.

Take Long hair with a bandana. At present the top box spans 0.48 to 0.64 and the back block 0.02 to 0.58, both across the band. With the cut, `edge` is 0.44, so the ring spans 0.38 to 0.44 and the back block is 0.42 tall, from 0.02 to 0.44. The whole band from 0.44 to 0.56 is then free of hair on the outside, and a tuft of radius 0.33 rises from 0.55 to 0.67 above it.

Take Short hair with a top hat as the closed case. `FitOf` gives an edge of 0.54, so the ring spans 0.48 to 0.54 instead of 0.48 to 0.64, and the back block ends at 0.54 instead of 0.58. There is no tuft, since `tuftRadius` stays 0 and `HairUnderHat` returns early. Spikes are left out for the same reason, because under a closed hat they could only come through it.

Spiky hair under an open hat needs its spikes. I move the existing loop into `Spikes`, with the height and the spread of the row as parameters. For the bandana these work out as 0.66 and 1, the values the loop has now, so the spikes stay where they are. For the crown the tuft radius is 0.22, so the row narrows to two thirds and stands at 0.71, inside the points instead of among them.

Clearing the hair away exposes the skull behind the bandana. The skull is a box of 0.64 by 0.58 with a rounding of 0.16, so at the band's lower edge its corners reach about 0.36 from the centre, more than the present radius of 0.345. I widen the band to 0.375 at the bottom and 0.36 at the top, and move the tail back by 0.03 so that it still hangs outside. The crown has a similar problem at its foot, and there I let the hair come up to 0.55 and cover the narrow part.

The cache key has to follow. `HeadMesh` is keyed by skin, hair colour and hair style, and `ModelKit::Mesh` builds a key only once per run. Without the hat in the key, the first head built with a given skin and hair would decide the cut for later heads with other hats. I add ten times the hat's value to the style number. There are four hair styles, so the sums cannot collide, and a hatless head keeps the number it has today.

Bald heads are treated as hatless when the number is worked out, because their mesh does not depend on the hat. That avoids building the same head again for each hat. The cost for other heads is a separate mesh per hat style, which is modest because looks that share all three values still share the mesh. Helmet and Horns have the same edge and could share one, but a special case for that is not worth the extra rule.

The bare path should give the same shapes as before. `BackHair` with a top of 0.58 gives a height of 0.32 for Short and 0.56 for Long, centred at 0.42 and 0.30, which are the present constants apart from float rounding. `Spikes` with 0.66 and 1.0 is the present loop. The model tests build the hero, the boss and two enemies through the same `Build` call, whose signature does not change.

A test should pin down the sharing rules first: two looks that differ only in the hat get different head meshes when they have hair and the same one when they are bald. A geometric check could take Short hair under a top hat and assert that no head vertex above 0.54 lies as far out as x 0.35. The remaining risk is that `FitOf` repeats facts about the shapes in `HatMesh`, so I note at both places that they have to change together.

@@ -13,6 +13,8 @@
 #include "content/models/Palette.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Quaternion.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -51,42 +53,115 @@
     }
 }
 
+// Height of a hat's origin above the head bone, just under the top of the skull at 0.58.
+constexpr float kHatHeight = 0.56f;
+
+// The room a hat leaves for the hair, in the head's space. Hats are round and the hair is boxy, so
+// hair of full height would come through the hat at its corners.
+struct HatFit {
+    // Hair outside the hat ends at this height.
+    float edge;
+    // Lower end and radius of the hair that shows again on top of an open hat. A radius of 0 stands
+    // for a closed hat, which hides everything above `edge`.
+    float tuftBase = 0.0f;
+    float tuftRadius = 0.0f;
+};
+
+// Follows the shapes in HatMesh: a hat that gets another lower edge or radius there needs new
+// numbers here.
+HatFit FitOf(HatStyle hat) {
+    switch (hat) {
+    case HatStyle::None: break;
+    case HatStyle::Cap: return {kHatHeight + 0.02f};
+    case HatStyle::Crown:
+        // The crown starts lower, at -0.07, but its foot is narrower than the corners of the skull.
+        // The hair therefore covers the foot. The tuft stays inside the ring of points.
+        return {kHatHeight - 0.01f, kHatHeight + 0.04f, 0.22f};
+    case HatStyle::Helmet:
+    case HatStyle::Horns:
+    case HatStyle::TopHat: return {kHatHeight - 0.02f};
+    case HatStyle::Wizard: return {kHatHeight - 0.05f};
+    case HatStyle::Bandana: return {kHatHeight - 0.12f, kHatHeight - 0.01f, 0.33f};
+    case HatStyle::Beanie: return {kHatHeight - 0.04f};
+    }
+    // No hat: the top of uncut hair.
+    return {0.64f};
+}
+
+// The block at the back of the head, from `top` down to 0.26 for Short and to 0.02, level with the
+// neck, for Long.
+void BackHair(MeshBuilder& b, HairStyle style, float top) {
+    const float bottom = style == HairStyle::Long ? 0.02f : 0.26f;
+    K::Placed(b, Vec3(0, (top + bottom) * 0.5f, -0.26f))
+        ->AddRoundedBox(Vec3(0.70f, top - bottom, 0.14f), 0.05f, 1);
+}
+
+// Five spikes with their middles at height `y`, stepping forward and back by turns. At a `spread`
+// of 1 they stand at x -0.24 to 0.24, and the roll of -x * 60 gives 14.4 degrees at the left end, 0
+// in the middle and -14.4 at the right, so they fan outwards. A smaller spread narrows the row.
+void Spikes(MeshBuilder& b, float y, float spread) {
+    for (int i = 0; i < 5; ++i) {
+        float x = (-0.24f + 0.12f * i) * spread;
+        K::Placed(b, Vec3(x, y, -0.05f + (i % 2) * 0.1f), Quaternion::Euler(-15, 0, -x * 60))
+            ->AddCone(0.09f, 0.22f, 5);
+    }
+}
+
+// Hair cut to the hat above it: a ring around the head that ends at the hat's edge, and a tuft on
+// top where the hat is open.
+void HairUnderHat(MeshBuilder& b, HairStyle style, const HatFit& fit) {
+    // The ring reaches down to 0.48 like the hair of a bare head, and lower only where a deep hat
+    // would leave less than 0.06 of it.
+    const float bottom = std::min(0.48f, fit.edge - 0.06f);
+    K::Placed(b, Vec3(0, (fit.edge + bottom) * 0.5f, -0.02f))
+        ->AddRoundedBox(Vec3(0.70f, fit.edge - bottom, 0.64f), 0.025f, 1);
+    if (style != HairStyle::Spiky) {
+        BackHair(b, style, fit.edge);
+        // The front lock is flat and 0.06 tall: under the bandana, the deepest hat, it ends at 0.38
+        // and so stays clear of the eyes, whose upper end is at 0.375.
+        K::Placed(b, Vec3(0.12f, fit.edge - 0.03f, 0.28f))->AddRoundedBox(Vec3(0.36f, 0.06f, 0.08f), 0.025f, 1);
+    }
+    if (fit.tuftRadius <= 0.0f) return;
+    const float y = fit.tuftBase, r = fit.tuftRadius;
+    b.AddLathe({{0, y}, {r, y}, {r * 0.8f, y + 0.09f}, {0, y + 0.12f}}, 8);
+    // The bandana's radius of 0.33 leaves the row of spikes at its full spread.
+    if (style == HairStyle::Spiky) Spikes(b, y + 0.11f, r / 0.33f);
+}
+
 // Adds to the head mesh under construction, in its space, where the skull spans y 0 to 0.58. Bald
-// leaves before adding geometry, having changed nothing but the builder's current colour.
-void Hair(MeshBuilder& b, HairStyle style, const Color& c) {
+// leaves before adding geometry, having changed nothing but the builder's current colour. The
+// shapes in the switch are those of a bare head.
+void Hair(MeshBuilder& b, HairStyle style, const Color& c, HatStyle hat) {
     b.SetColor(c);
+    if (style != HairStyle::Bald && hat != HatStyle::None) {
+        HairUnderHat(b, style, FitOf(hat));
+        return;
+    }
     switch (style) {
     case HairStyle::Bald: return;
     case HairStyle::Short:
     case HairStyle::Long:
         K::Placed(b, Vec3(0, 0.56f, -0.02f))->AddRoundedBox(Vec3(0.70f, 0.16f, 0.64f), 0.07f, 1);
-        // Both lengths end at y 0.58 at the top and differ only downwards: Short is 0.42 - 0.16 =
-        // 0.26 at its lower edge, Long is 0.30 - 0.28 = 0.02, level with the neck. Changing a
-        // height means moving its centre by half as much.
-        K::Placed(b, Vec3(0, style == HairStyle::Long ? 0.30f : 0.42f, -0.26f))
-            ->AddRoundedBox(Vec3(0.70f, style == HairStyle::Long ? 0.56f : 0.32f, 0.14f), 0.05f, 1);
+        BackHair(b, style, 0.58f);
         K::Placed(b, Vec3(0.12f, 0.52f, 0.28f), Quaternion::Euler(0, 0, -12))
             ->AddRoundedBox(Vec3(0.36f, 0.10f, 0.08f), 0.03f, 1);
         return;
     case HairStyle::Spiky:
         K::Placed(b, Vec3(0, 0.55f, -0.02f))->AddRoundedBox(Vec3(0.68f, 0.12f, 0.62f), 0.05f, 1);
-        for (int i = 0; i < 5; ++i) {
-            float x = -0.24f + 0.12f * i;
-            // The five spikes stand at x -0.24 to 0.24, stepping forward and back by turns. The
-            // roll of -x * 60 gives 14.4 degrees at the left end, 0 in the middle and -14.4 at the
-            // right, so they fan outwards.
-            K::Placed(b, Vec3(x, 0.66f, -0.05f + (i % 2) * 0.1f), Quaternion::Euler(-15, 0, -x * 60))
-                ->AddCone(0.09f, 0.22f, 5);
-        }
+        Spikes(b, 0.66f, 1.0f);
         return;
     }
 }
 
 // The skull is 0.58 tall and centred at 0.29, which puts the origin at the neck, where the head
 // bone turns. The hair colour is in the key even for Bald, so bald looks that differ only in hair
-// colour still get separate keys.
+// colour still get separate keys. The hat is in the key because the hair is cut to it.
 std::shared_ptr<Mesh> HeadMesh(const HumanoidLook& l) {
-    return K::Mesh(Key("head", {l.skin, l.hair}, static_cast<int>(l.hairStyle)), [&](MeshBuilder& b) {
+    // A bald head is the same under every hat, so it counts as hatless and is shared.
+    const HatStyle hat = l.hairStyle == HairStyle::Bald ? HatStyle::None : l.hat;
+    // The ones hold the hair style and the tens the hat, so no two pairs give the same number.
+    const int style = static_cast<int>(l.hairStyle) + 10 * static_cast<int>(hat);
+    return K::Mesh(Key("head", {l.skin, l.hair}, style), [&](MeshBuilder& b) {
         b.SetColor(l.skin);
         K::Placed(b, Vec3(0, 0.29f, 0))->AddRoundedBox(Vec3(0.64f, 0.58f, 0.58f), 0.16f, 2);
         for (float side : {-1.0f, 1.0f}) {
@@ -97,12 +172,13 @@
         b.SetColor(l.skin * Color(0.9f, 0.85f, 0.82f, 1));
         K::Placed(b, Vec3(0, -0.01f, 0))->AddCylinder(0.12f, 0.08f, 8);
         Eyes(b);
-        Hair(b, l.hairStyle, l.hair);
+        Hair(b, l.hairStyle, l.hair, hat);
     });
 }
 
-// Build places the hat 0.56 above the head bone, just under the top of the skull at 0.58, so
-// negative heights here reach down over the head. None would give a mesh without geometry; Build
+// Build places the hat kHatHeight above the head bone, just under the top of the skull at 0.58, so
+// negative heights here reach down over the head. FitOf holds the edge at which the hair ends for
+// each style and has to follow the shapes below. None would give a mesh without geometry; Build
 // skips the hat instead of asking for it.
 std::shared_ptr<Mesh> HatMesh(HatStyle hat, const Color& c) {
     return K::Mesh(Key("hat", {c}, static_cast<int>(hat)), [&](MeshBuilder& b) {
@@ -140,8 +216,10 @@
             K::Placed(b, Vec3(0, 0.12f, 0.27f))->AddIcosphere(0.05f, 0);
             break;
         case HatStyle::Bandana:
-            K::Placed(b, Vec3(0, -0.06f, 0))->AddFrustum(0.345f, 0.34f, 0.12f, 10);
-            K::Placed(b, Vec3(0, -0.08f, -0.36f), Quaternion::Euler(30, 0, 0))
+            // Wide enough for the corners of the skull, which reach about 0.36 from the centre at
+            // the band's lower edge; no hair covers them there.
+            K::Placed(b, Vec3(0, -0.06f, 0))->AddFrustum(0.375f, 0.36f, 0.12f, 10);
+            K::Placed(b, Vec3(0, -0.08f, -0.39f), Quaternion::Euler(30, 0, 0))
                 ->AddBox(Vec3(0.08f, 0.22f, 0.04f));
             break;
         case HatStyle::Horns:
@@ -253,7 +331,7 @@
     // reaches 1.92 and short hair 1.98, which is what kHeight rounds to 2; changing a joint offset
     // moves everything above it.
     Transform* head = K::Part("Head", chest, HeadMesh(l), Vec3(0, 0.38f, 0))->transform();
-    if (l.hat != HatStyle::None) K::Part("Hat", head, HatMesh(l.hat, l.hatColor), Vec3(0, 0.56f, 0));
+    if (l.hat != HatStyle::None) K::Part("Hat", head, HatMesh(l.hat, l.hatColor), Vec3(0, kHatHeight, 0));
     // The cape is 0.78 tall and centred 0.38 below its pivot, so the pivot lies at its upper edge
     // and the cape turns from the shoulders.
     if (l.cape)
